Both Frost downloads let the requester leave out the event and give a waiting time of zero, which stands for the transport's default time-out. The tests always hand over an event and a waiting time above zero, so a mistake in either case would go unnoticed. Please cover requesters that use these options, for the memory and the file download, with answers that succeed and answers that fail. Also check that the time-out each download reports to the transport matches the waiting time it was given, including zero.

The constructors of FrostMemoryDownload and FrostFileDownload take an event and a waiting time, and both are optional. The header says that the event may be null, and that the waiting time doubles as the request's time-out, with the transport's default used when it is 0. These are promises to requesters, so a test should hold the classes to them.

The present tests do not do that. In the table of the memory test every download gets &done and 5000, and in the loop over failing file downloads every one gets &done and 300000. The opening comment describes the same pattern: perform the request, then look at the event.

Two plausible mistakes can therefore slip through. If OnComplete signalled the event without checking for null, every request with an event would still pass, while a requester without one would crash at the end of its request. If GetTimeoutMs returned the stored waiting time as it is, a zero would reach the transport as a time-out of 0 instead of DownloadCallback::kDefaultTimeoutMs, which is 60000.

For the null event I want real requests against the local server, because OnComplete is then called by the transport in the way a requester meets it. The cheapest place is inside the existing loops. The memory table already lists a 200 answer with a body, a 204 and a 404, so a second download named unwatched, built with nullptr and 0, runs through the same three rows. It has to end with the same HttpStatus and the same Body as the row states.

Take the /status/404 row as an example. Today it runs once, with an event, and the checks are that the event is signalled, that the status is 404 and that the body is empty. With the second download the same address is also requested without an event, and the status 404 and the empty body are expected again. An OnComplete that dereferences a null event passes the first half and brings the test down in the second half.

The file loop gets the same treatment for its two failing rows. The refused file and the empty target name must both make PerformRequest return c.performed, which is false in both rows, when no event is given. Because the check of the folder listing comes after the loop, it also covers the files that these second downloads might leave behind. The existing check that the event is signalled stays where it is, on the first download of each row.

That loop has no successful row, so the file download needs a separate test for success without an event. It requests /final, whose body the memory table gives as "final", and expects PerformRequest to return true, the target to hold exactly "final" and the status to be 200. I read the target while the download object is still alive. That matters because a requester without an event has only the return of PerformRequest to go by, so the file must be complete at that point and not only after the destructor has run.

The zero waiting time is harder to prove with a request. A server that stays silent would have to be waited for until the default of 60000 milliseconds expires, which is a minute per class and far too long for this suite. The stall route does not help either, since its eight seconds are well below the default. Asking GetTimeoutMs directly is exact and immediate, and it is the value the transport uses to learn the listener's limit.

I put the expected pairs in one table, kTimeoutCases, because both classes make the same promise and should not drift apart. It maps 0 to DownloadCallback::kDefaultTimeoutMs, kShortWaitMs to itself and 300000 to itself. The row for 0 covers the default. The other two lie on either side of 60000, so a download that always reported the default, or one that capped the waiting time there, would fail as well. For the value 1000 the expected answer is 1000, and for 0 it is 60000, not 0. Naming the transport's constant keeps the row correct if the default ever changes.

A loop through a shared helper that builds either class would save a few lines, but the two constructors differ by the target path, so it would need a template or a factory argument. Two short tests read more easily, and a failure names the class at once. The file version also checks that the target does not exist at the end. No request is performed there, so no body has arrived, and merely constructing the download must not create the file.

The requests without an event use a waiting time of 0, so they also run with the default limit in practice. That is generous for answers the server gives at once, and it should leave room if the server is still busy with a stalled request from an earlier test, though I infer this and have not checked how the server script handles parallel requests. I do not want further stalled requests, because each one costs at least the short waiting time and the server's lifetime is limited.

The opening comment has to change too. It says that each test hands its download to PerformRequest and then looks at the event, which is no longer true once some downloads have no event and the time-out tests perform no request. It should say what holds for requests with an event, and mention the two optional arguments. The expectations already in place keep their values, and nothing outside the tests has to change, because the documented behaviour is what they pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the two Frost downloads, one collecting the body in memory and one writing it to a file,
- * against the local HTTP server. Each test hands the download to Transport::PerformRequest, which
- * runs it on the calling thread, and then looks at the event the requester would wait on. That
- * event has to be signalled on success and on failure alike.
+ * against the local HTTP server. A request goes through Transport::PerformRequest, which runs it on
+ * the calling thread; after it the test looks at the event the requester would wait on. That event
+ * has to be signalled on success and on failure alike. Both the event and the waiting time are
+ * optional, so there are also downloads with a null event and a waiting time of zero, and the
+ * time-out that follows from a waiting time is checked without any request.
  */
 #include "Shared/Frost/FrostDownload.h"
 
@@ -20,6 +22,18 @@
 // waiting time under test.
 constexpr int kStallSeconds = 8;
 constexpr u32 kShortWaitMs = 1000;
+
+// The time-out a download has to report to the transport for a requester's waiting time. Zero
+// stands for the transport's default; the other rows lie below and above that default.
+struct TimeoutCase {
+  u32 waitingTimeMs;
+  u32 timeoutMs;
+};
+constexpr TimeoutCase kTimeoutCases[] = {
+    {0, DownloadCallback::kDefaultTimeoutMs},
+    {kShortWaitMs, kShortWaitMs},
+    {300000, 300000},
+};
 
 // The server starts with the first call and is shared by the tests after it; each of them checks
 // Valid before using it.
@@ -51,6 +65,11 @@
     EXPECT_NE(done.WaitTimeout(0), nullptr);
     EXPECT_EQ(download.HttpStatus(), c.httpStatus);
     EXPECT_EQ(download.Body(), c.body);
+    // A requester that passes neither an event nor a waiting time gets the same answer.
+    FrostMemoryDownload unwatched(url.c_str(), nullptr, 0);
+    Transport::PerformRequest(url.c_str(), &unwatched);
+    EXPECT_EQ(unwatched.HttpStatus(), c.httpStatus);
+    EXPECT_EQ(unwatched.Body(), c.body);
   }
 }
 
@@ -74,6 +93,17 @@
   FrostMemoryDownload download(url.c_str(), &done, kShortWaitMs);
   ExpectBoundedBy(download, done, url);
   EXPECT_EQ(download.Body(), "");
+}
+
+// Waiting for the default to expire would take a minute, so the time-out is asked for directly.
+TEST(FrostMemoryDownload, WaitingTimeIsTheTimeout) {
+  ASSERT_TRUE(Server().Valid());
+  const std::string url = Server().Url("/final");
+  for (const TimeoutCase& c : kTimeoutCases) {
+    SCOPED_TRACE(c.waitingTimeMs);
+    FrostMemoryDownload download(url.c_str(), nullptr, c.waitingTimeMs);
+    EXPECT_EQ(download.GetTimeoutMs(), c.timeoutMs);
+  }
 }
 
 TEST(FrostFileDownload, WaitingTimeBoundsASilentService) {
@@ -106,6 +136,33 @@
   EXPECT_EQ(download.HttpStatus(), 200);
 }
 
+TEST(FrostFileDownload, WaitingTimeIsTheTimeout) {
+  ASSERT_TRUE(Server().Valid());
+  TempDir dir;
+  const std::string target = dir / "unrequested.bin";
+  const std::string url = Server().Url("/final");
+  for (const TimeoutCase& c : kTimeoutCases) {
+    SCOPED_TRACE(c.waitingTimeMs);
+    FrostFileDownload download(url.c_str(), target.c_str(), nullptr, c.waitingTimeMs);
+    EXPECT_EQ(download.GetTimeoutMs(), c.timeoutMs);
+  }
+  // No request was performed, so no body has arrived that could have created the target.
+  EXPECT_FALSE(TestFiles::Exists(target));
+}
+
+TEST(FrostFileDownload, WritesTheBodyWithoutAnEvent) {
+  ASSERT_TRUE(Server().Valid());
+  TempDir dir;
+  const std::string target = dir / "final.bin";
+  const std::string url = Server().Url("/final");
+  FrostFileDownload download(url.c_str(), target.c_str(), nullptr, 0);
+  EXPECT_TRUE(Transport::PerformRequest(url.c_str(), &download));
+  // Without an event the return of PerformRequest is all the requester has to go by, so the file
+  // must be complete now, while the download still exists.
+  EXPECT_EQ(TestFiles::Read(target), "final");
+  EXPECT_EQ(download.HttpStatus(), 200);
+}
+
 TEST(FrostFileDownload, NoBodyNoFile) {
   ASSERT_TRUE(Server().Valid());
   TempDir dir;
@@ -127,6 +184,9 @@
     FrostFileDownload download(url.c_str(), c.target.c_str(), &done, 300000);
     EXPECT_EQ(Transport::PerformRequest(url.c_str(), &download), c.performed);
     EXPECT_NE(done.WaitTimeout(0), nullptr);
+    // The failure is reported in the same way when there is no event to signal.
+    FrostFileDownload unwatched(url.c_str(), c.target.c_str(), nullptr, 0);
+    EXPECT_EQ(Transport::PerformRequest(url.c_str(), &unwatched), c.performed);
   }
   // The folder must stay empty: a failed download may not leave even an empty file behind.
   EXPECT_EQ(TestFiles::ListNames(dir.Path()), "");
